ShowRewardedAd returns without any callback when the unit is not ready, so a client waiting for an outcome waits forever. A load with an empty unit id has the opposite flaw: when it succeeds, it is announced through onLoaded, although such a unit can never be shown.

A refused show should reach onDisplayFailed on a later frame with a code that tells the reasons apart: -24 for a unit that is not loaded, -25 while a sponsor break is on screen, and -26 for an empty id. A break on screen must not be disturbed. A load of an empty id that now succeeds should end in onLoadFailed with -26.

ShowRewardedAd begins by asking IsRewardedAdReady, and when the answer is false it simply returns. The caller gets no return value, because the function is void, and no callback is scheduled either. From the client's side, a refused show looks the same as a show whose outcome is still on its way. For a class that plays the part of an ad network, this is a real gap, since the client is meant to learn outcomes through the registered callbacks.

The end of FinishLoad has a related problem. Once a load has passed the failure checks, it assigns adUnitId to _readyUnit and calls onLoaded, without looking at whether the id is empty. IsRewardedAdReady never accepts an empty id, so the client is told that a video is ready and then cannot show it. The assignment also overwrites whatever unit was ready before, so one bad request costs a good one its readiness.

Both cases are requests that the network cannot serve, and both already have a fitting callback: onDisplayFailed for shows and onLoadFailed for loads. Each takes an int error code, so the reason can travel with the failure and RewardedAdCallbacks keeps its shape. The existing codes are kErrorNoFill, which is 204, and kErrorDisplay, which is -23. Reusing kErrorDisplay for refusals would blur them with the simulated display failure, so I give them -24, -25 and -26. The constants live in the anonymous namespace, because this file alone decides when they are sent.

FailDisplay looks like the obvious thing to reuse for a refused show, but it does not fit. It takes only the unit id and reports kErrorDisplay, and it also clears _showingUnit. If a second show is refused during a break, that clearing would take away the id which the break on screen needs for its reward and its closing. AfterFrame already runs a function one frame later, so a small lambda that captures the id and the code does the job and leaves _showingUnit alone.

The delay matters too. Calling onDisplayFailed directly inside ShowRewardedAd would run the client's handler before the call has returned, while a simulated display failure arrives a frame later. It would also let a handler that immediately shows again recurse without end. With AfterFrame, such a handler gets at most one refusal per frame. The lambda copies adUnitId, since the caller's string may be gone by then, and it fixes the code at the moment of the call, so a break that closes in between does not change the reason.

The order of the reasons needs a decision, because several can hold at once. An empty id comes first, since that request is wrong whatever is on screen. A break on screen comes next: IsRewardedAdReady is false during one even for a unit that has been loaded, so calling that unit unloaded would send the client off to load again for nothing. Everything else is a unit that is not loaded, which includes a show whose readiness has just been used up by a simulated display failure.

Take ShowRewardedAd("unit-a") with nothing loaded and no break open. Today the function returns and nothing follows. With the new code, RefusalCode gives -24 and onDisplayFailed receives "unit-a" and -24 on a later frame. If the same call comes while a break is open, the client gets -25 instead, and because the refused path only schedules the callback and returns, neither _showing nor _readyUnit is touched.

For loads, take an empty id under the Ask behaviour while "unit-a" is ready. Today _readyUnit becomes empty and onLoaded receives an empty string. With the check placed just before the assignment, onLoadFailed receives the empty id and -26, and _readyUnit still holds "unit-a". I put the check after the existing failure branch on purpose, so a load that the behaviour setting already fails keeps its kErrorNoFill answer. The new branch also leaves _loadFailures alone, because that count exists for simulated failures.

The main risk is a client that relied on the silence. Rewarded asks IsRewardedAdReady before it calls ShowRewardedAd, so its ordinary path should not meet the new callback. How its onDisplayFailed and onLoadFailed handlers treat an unfamiliar code still has to be checked, but they probably handle any code alike. The comment at the top of the file describes what a show does, so it has to mention the refusal and the empty id as well.

A test should show an unloaded unit, check that no callback has come when the call returns, then run a few frames and expect exactly one onDisplayFailed with -24. A second test should show again during a break, expect -25, and then check that the reward and onHidden still carry the first unit's id. A third should load an empty id after a good load, expect -26 with no onLoaded, and find the good unit still ready.

@@ -1,7 +1,9 @@
 /*
  * Plays the part of an ad network with timers and one sponsor break in place of real videos. A
  * load waits, then either fails or marks its unit as ready; a show uses up that readiness and
- * opens the break, which reports back through OnBreakRewarded and OnBreakClosed. Outcomes reach
+ * opens the break, which reports back through OnBreakRewarded and OnBreakClosed. A show of a unit
+ * that is not ready opens nothing: onDisplayFailed gets the reason on a later frame, and a break
+ * that is already on screen plays on undisturbed. An empty unit id never loads. Outcomes reach
  * the client through the registered callbacks, so these should be set before the first load.
  * ServiceSettings is asked again at each step, so a change applies from the next one.
  */
@@ -17,6 +19,15 @@
 namespace QuillmereSDK {
 namespace {
 
+// Codes for the requests that the network turns down itself. They differ from kErrorNoFill and
+// kErrorDisplay, so a client can tell a refusal from a simulated failure.
+// The unit has no finished load, or its load was used up by an earlier show.
+constexpr int kErrorNotReady = -24;
+// A sponsor break is on screen; a unit loaded meanwhile stays ready for later.
+constexpr int kErrorAlreadyShowing = -25;
+// The unit id is empty, so neither a load nor a show can ever work.
+constexpr int kErrorInvalidUnit = -26;
+
 // Takes the function by value, so the routine owns it across the wait.
 engine::Routine AfterFrame(std::function<void()> fn) {
     co_await engine::NextFrame();
@@ -26,6 +37,19 @@
 AdsBehaviour Behaviour() {
     const ServiceSettings* settings = ServiceSettings::Get();
     return settings ? settings->ads : AdsBehaviour::Ask;
+}
+
+// Why a show is turned down. An empty id comes first, as it is wrong whatever is on screen. The
+// break comes before the missing load, because during a break even a loaded unit is not ready,
+// and the client should wait then instead of loading again.
+int RefusalCode(const std::string& adUnitId, bool breakShowing) {
+    if (adUnitId.empty()) {
+        return kErrorInvalidUnit;
+    }
+    if (breakShowing) {
+        return kErrorAlreadyShowing;
+    }
+    return kErrorNotReady;
 }
 
 }  // namespace
@@ -79,6 +103,15 @@
         }
         co_return;
     }
+    // IsRewardedAdReady never accepts an empty id, so onLoaded would promise a video that cannot
+    // be shown. The unit that was ready before stays ready, and _loadFailures is left alone
+    // because it counts the simulated failures.
+    if (adUnitId.empty()) {
+        if (_callbacks.onLoadFailed) {
+            _callbacks.onLoadFailed(adUnitId, kErrorInvalidUnit);
+        }
+        co_return;
+    }
     _readyUnit = adUnitId;
     if (_callbacks.onLoaded) {
         _callbacks.onLoaded(adUnitId);
@@ -95,6 +128,16 @@
 
 void SimulatedAdNetwork::ShowRewardedAd(const std::string& adUnitId) {
     if (!IsRewardedAdReady(adUnitId)) {
+        // The reason is settled now and reported a frame later, after this call has returned.
+        // FailDisplay is no help here: it clears _showingUnit, which a break on screen still
+        // needs for its own callbacks.
+        const int errorCode = RefusalCode(adUnitId, static_cast<bool>(_showing));
+        engine::Engine::Current()->Routines().RunAsync(
+            AfterFrame([this, adUnitId, errorCode] {
+                if (_callbacks.onDisplayFailed) {
+                    _callbacks.onDisplayFailed(adUnitId, errorCode);
+                }
+            }));
         return;
     }
     // One load is good for one show; the next show needs a new load.
